A recorder's channels get its address, ports, user and password only at the moment they are made. If the recorder is later given a new address or password and logs in again, channels that already exist keep the old values, while newly made ones get the current ones. When the recorder reports its channel count, its existing channels should take over its current connection data. When it reports channel states, the channels covered by that text should do the same. Existing channels must remain the same objects, and their names, serial and records must stay untouched.

The connection data of a channel is a private copy. makeChannel copies user, password, connection1, connection2, both ports, connectionValue and address from nvr->block into the block of a freshly created channel, and that is the only moment at which these lines hand them over. In onChannelCount the call nvr->addChannel(makeChannel(nvr, i)) builds a new channel for each index, but as its comment says, a channel already there stays. The new object with the current values is then simply dropped, and the old one keeps what it was made with.

The channel-state handler has the same gap. Once it has its ch, it only looks at text[i] and sets online to true or false. So after the recorder's password or address changes, both reports arrive on the new login and neither brings the existing channels up to date. The old values probably matter the next time something opens a stream or a login with the channel's own block.

Take a recorder whose password was "first" when channels 1 to 4 were made and is now "second". A count text of "4" arrives. At present four new channels are built with "second", addChannel keeps the four old ones, and each of those still holds "first". A count of "6" makes it uneven: channels 5 and 6 are added with "second" beside four that hold "first". With the change, all of the recorder's channels hold "second" after either text. For a state text of "101", the present loop sets channels 1 and 3 online and channel 2 offline and leaves their passwords alone. Afterwards the online values come out the same, and the three channels also carry "second".

The simplest idea would be to let the new channel replace the old one, but that is wrong here. The existing object carries the online flag, the records and the stream handles, and other parts of the program probably hold pointers to it. The object therefore has to stay, and only its connection fields should change. I move those field copies out of makeChannel into a file-local helper, copyConnection, which takes two DeviceBlock references. makeChannel calls it for a new channel, and the two handlers call it for existing ones. With a single list of fields, a new channel and a refreshed one cannot drift apart.

I leave some things out of the helper on purpose. The serial and the names describe what the device is rather than how to reach it, and a channel may have been given a name of its own since it was made. The three channel marks are constants set in makeChannel and have nothing to follow. The comment above makeChannel tells the reader to add new fields to its list, so it has to change too: a field that should follow the recorder now belongs in copyConnection, and one needed only at creation stays where it is.

In onChannelCount I go over nvr->channels() after the loop that adds channels, rather than over the indices below n. A count smaller than before does not shrink the recorder's channel map in that loop, and the channels above it still belong to the same recorder, so they should not be left with old data. If the text holds no number and n is 0, the refresh still runs and copies only values the recorder holds anyway. It runs before global->addChannels(nvr), so whatever that call passes on is already current.

In the state handler the copy goes just before the test of text[i], where ch is settled however it was obtained. A channel created a moment earlier is copied a second time with identical values, which costs a few short copies and saves a separate branch. A character other than '0' or '1' still leaves online alone, but that channel's connection data is refreshed, because the position in the text already names it. Everything here runs in the status handlers on the GUI thread, which also owns the block, so no locking is needed. A stream that is already open probably keeps running and uses the new values only when it is next opened.

A test should make channels with a count, change the recorder's password, address and loginPort, post the count again, and check that the channel pointers are the same while their blocks hold the new values. It should also check that a name set on a channel survives. A second case should do the same with a state text alone and confirm the online flags as well. A third should post a smaller count and check that a channel above it is refreshed too.

@@ -57,6 +57,21 @@
     // Clamping happens while the value is still a long, so a negative number gives 0 and an
     // oversized one gives kMaxChannels instead of a wrapped int.
     return int(std::clamp<long>(n, 0, VexanetTask::kMaxChannels));
+}
+
+// The part of a channel's block that is always its recorder's: where to reach it and the login to
+// use there. Applied to a new channel and again to one already there, so a field that has to follow
+// the recorder belongs in this list. Serial and channel marks are set once, in makeChannel.
+void copyConnection(DeviceBlock& to, const DeviceBlock& from)
+{
+    copyField(to.user, from.user);
+    copyField(to.password, from.password);
+    copyField(to.connection1, from.connection1);
+    copyField(to.connection2, from.connection2);
+    to.mediaPort = from.mediaPort;
+    to.loginPort = from.loginPort;
+    to.connectionValue = from.connectionValue;
+    copyField(to.address, from.address);
 }
 
 } // namespace
@@ -161,9 +176,9 @@
         QCoreApplication::postEvent(m_receiver, ev->copyWithResult(result));
 }
 
-// Gives the channel its own copy of the recorder's names and connection fields. Block fields not
-// listed here keep what create() gave them, so a new field that channels need must be added to
-// this list.
+// Gives the channel its own copy of the recorder's names and connection fields. Block fields set
+// neither here nor in copyConnection keep what create() gave them: a new field that channels need
+// goes into copyConnection if it may change later, and here if it is fixed from the start.
 PlayerDevicePtr VexanetTask::makeChannel(const PlayerDevicePtr& nvr, int index) const
 {
     PlayerDevicePtr ch = PlayerDevice::create();
@@ -173,14 +188,7 @@
     const DeviceBlock& from = nvr->block;
     DeviceBlock& to = ch->block;
     copyField(to.serial, from.serial);
-    copyField(to.user, from.user);
-    copyField(to.password, from.password);
-    copyField(to.connection1, from.connection1);
-    copyField(to.connection2, from.connection2);
-    to.mediaPort = from.mediaPort;
-    to.loginPort = from.loginPort;
-    to.connectionValue = from.connectionValue;
-    copyField(to.address, from.address);
+    copyConnection(to, from);
     to.channelMark1 = to.channelMark2 = to.channelMark3 = 1;
     ch->channelIndex = index;
     ch->id = makeChannelId(nvr->id, index);
@@ -193,6 +201,10 @@
     const int n = channelCountOf(text);
     for (int i = 0; i < n; ++i)
         nvr->addChannel(makeChannel(nvr, i)); // a channel already there stays
+    // A channel that stayed may date from before the recorder got a new address or password. Those
+    // above the count are still the recorder's, so they are brought up to date as well.
+    for (const auto& c : nvr->channels())
+        copyConnection(c.second->block, nvr->block);
     if (std::shared_ptr<Global> global = Global::instance())
         global->addChannels(nvr);
 }
@@ -227,6 +239,8 @@
                 nvr->addChannel(ch);
             }
         }
+        // Also reaches a channel that only Global knew, which a channel count does not refresh.
+        copyConnection(ch->block, nvr->block);
         if (text[i] == '1')
             ch->online = true;
         else if (text[i] == '0')
